When an export fails partway, for example because the disk fills up, the half-written database or NDJSON files stay where they were being written. The next run with the same paths is then refused with "already exists; the export never overwrites a file", and someone has to find and delete the leftovers by hand. A failed export should take away the files it created, along with any output folders it had to make, so that it can simply be run again. Whatever existed beforehand must stay. If something cannot be removed, the returned error should name it.

Both writers refuse to touch a file that already exists. WriteDatabase starts with an Exists check on its path, and WriteNdjson checks both of its files before it opens either. That rule is right for finished exports, but it cannot tell a finished export from the remains of a failed one. Neither writer cleans up after itself, so its own leftovers count as existing files the next time.

For the database, sqlite3_open_v2 runs with SQLITE_OPEN_CREATE, so the file comes into being early. Every later failure returns through fail, such as the one with "cannot add install " when an install's row is refused. That return reports the problem and nothing else. The rows may well be rolled back when the connection closes, but the file itself stays on disk.

For the NDJSON files, constructing the two ofstream objects creates both. If the second cannot be opened, the function returns "cannot write the export files" and leaves an empty events.ndjson. If a write fails later, the check after the two flush calls returns "writing the export files failed" and leaves both files, with events.ndjson possibly cut off in the middle of a line. A loader that picks up such a file gets broken data.

Take WriteNdjson("results/out") where results does not exist and the disk fills during the events. Today create_directories makes results and results/out, and the caller gets "results/out: writing the export files failed". Once there is space again, the same call returns "results/out/events.ndjson: already exists; the export never overwrites a file". After the change the first call returns the same first message, but both files and both folders are gone, so the second call starts from nothing and can succeed.

The database behaves alike. With the path ab.db and a full disk when the row for install-0001 is added, the error contains "cannot add install install-0001", and ab.db remains. A second call gives "ab.db: already exists; the export never overwrites a file". With the change, ab.db is removed before the first error reaches the caller, and the second call passes the Exists check.

The main question is when to remove. The database should be closed first, because some platforms do not delete an open file and because closing the connection may still touch the journal. The streams have to be closed for the same reason. I therefore split each writer: the code that fills the files becomes a free function, FillDatabase or FillNdjson, and the member function keeps the checks and the cleanup. When the free function returns, its handles have been destroyed, so the member function can safely remove what was made.

A guard object whose destructor deletes the files would be a smaller change. It would depend on being declared before the connection and the streams, which is easy to break later. It also could not add anything to an error that has already been built, and I want the caller to learn when a leftover could not be removed, since that leftover will block the next run. An explicit Undo that takes the error and returns it serves both needs.

Writing to a temporary name and renaming at the end is the other obvious route. A rename replaces an existing target on many systems, which weakens the promise never to overwrite. It would also still need cleanup of the temporary files, and two NDJSON files cannot be renamed in one step. Removing the files on failure keeps the names and the checks as they are.

Deleting files calls for care about what belongs to the export. CreatedPaths records a path only if Exists says that it is absent at that moment, so anything that was there earlier is not recorded and cannot be removed. The refusal for an existing target still returns before any file is recorded. In WriteNdjson no missing folder can have been recorded at that point either, because a file that is already there implies that its folder is too.

SQLite can keep a rollback journal beside the database, named after it with "-journal" at the end. If the rollback itself fails, for instance on a disk error, that journal may survive. I record it as well, under the same condition that it is absent beforehand. When it never appears, or SQLite has already deleted it, removing it does nothing and adds nothing to the message.

For the folders, I walk up from the requested one with parent_path while the path is missing, and store the result outermost first. The walk stops at a root, because has_relative_path is false there. Without that condition a missing drive would loop forever, since the parent of a root is the root itself. Recording happens before create_directories, so a creation that gets only some of the levels made is also undone. Removal runs in reverse order, so files go before their folder and inner folders before outer ones.

std::filesystem::remove deletes a folder only when it is empty. If something else has placed a file in the new folder meanwhile, both survive, which is what I want. Undo looks for survivors only after all the removals, because one folder can be recorded under two spellings. With "out/" the walk records "out/" and then "out", and a form such as "out/." cannot be removed under that spelling but disappears when "out" does. A check after each step would report it wrongly.

The return type and the existing error texts stay as they are; a message only gains "; could not remove " and the path when a leftover survives. As far as I know the program, the export tool tests the returned error directly, so it needs no change. Existing tests expect a second export onto finished files to be refused, and that path still returns the plain error. The comment on Closer names WriteDatabase as the place where the handles are declared, so it has to name FillDatabase instead.

Tests should pin three things. A writer that fails after creating its files leaves neither them nor new folders behind, and a repeat with the same arguments then succeeds. On a POSIX system a low file size limit for the process, with its signal ignored, can probably provoke that failure. A refused export leaves the existing files byte for byte as they were. An output folder that existed before a failed export is still there afterwards, including any unrelated file in it.

@@ -4,7 +4,8 @@
  * could not read, which Summary passes on with the counts. Both writers walk the same installs,
  * lift a few typed columns out of each event through Flatten and keep the full parameters beside
  * them as JSON text. Events are numbered from 1 within each install, in stored order, so install
- * and number together identify one.
+ * and number together identify one. A writer that fails removes the files and folders it created,
+ * so the export can be run again with the same paths.
  */
 #include "ExperimentExport.hpp"
 
@@ -27,7 +28,7 @@
     " seconds INTEGER, placement TEXT, params TEXT, PRIMARY KEY(install, seq));"
     "CREATE TABLE user_properties(install TEXT NOT NULL, name TEXT NOT NULL, value TEXT, PRIMARY KEY(install, name));";
 
-// One deleter for both kinds of handle. In WriteDatabase the statements are declared after the
+// One deleter for both kinds of handle. In FillDatabase the statements are declared after the
 // connection and are therefore finalized before it closes.
 struct Closer {
     void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
@@ -71,6 +72,45 @@
     return std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found;
 }
 
+// The paths an export is about to create, so that a failed export can be undone. A path is
+// recorded only if it is absent when added; what was there before the export is left alone.
+class CreatedPaths {
+public:
+    void AddFile(const std::string& path) {
+        if (!Exists(path)) paths_.push_back(path);
+    }
+
+    // Records `folder` and those of its parents that are missing, outermost first, which is the
+    // order they are created in.
+    void AddFolders(const std::filesystem::path& folder) {
+        std::vector<std::string> missing;
+        // The walk stops at a root, which has no relative part: its parent is the root itself, so
+        // a drive that does not exist would otherwise keep the loop going.
+        for (auto part = folder; part.has_relative_path() && !Exists(part.string()); part = part.parent_path())
+            missing.push_back(part.string());
+        paths_.insert(paths_.end(), missing.rbegin(), missing.rend());
+    }
+
+    // Removes the recorded paths, the last one first, and returns `error` with any path that is
+    // still there named in its message. The files have to be closed by then.
+    mf::Error Undo(mf::Error error) const {
+        for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) {
+            // A folder is removed only when it is empty, so files that others have put there in
+            // the meantime are safe.
+            std::error_code ec;
+            std::filesystem::remove(*it, ec);
+        }
+        // Checked after all the removals, because a folder can be recorded under two spellings
+        // ("out/." and "out") of which only one can be removed.
+        for (const auto& path : paths_)
+            if (Exists(path)) error.message += "; could not remove " + path;
+        return error;
+    }
+
+private:
+    std::vector<std::string> paths_;
+};
+
 }  // namespace
 
 // The last part of the folder path: "data/run/a17" gives "a17".
@@ -100,8 +140,11 @@
     return s;
 }
 
-std::optional<mf::Error> ExperimentExport::WriteDatabase(const std::string& path) const {
-    if (Exists(path)) return mf::Error{"IOException", path + ": already exists; the export never overwrites a file"};
+namespace {
+
+// Creates the database at `path` and stores the installs in it. The connection is closed when this
+// returns, also after a failure, so the caller can then remove the file.
+std::optional<mf::Error> FillDatabase(const std::string& path, const std::vector<InstallAnalytics>& installs) {
     sqlite3* raw = nullptr;
     // Opening also refuses a symbolic link, in line with Exists.
     int rc = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOFOLLOW, nullptr);
@@ -146,8 +189,8 @@
         sqlite3_clear_bindings(s);
         return step == SQLITE_DONE;
     };
-    for (const auto& install : installs_) {
-        const std::string name = InstallName(install);
+    for (const auto& install : installs) {
+        const std::string name = ExperimentExport::InstallName(install);
         text(addInstall.get(), 1, name);
         if (!run(addInstall.get())) return fail("cannot add install " + name);
         int64_t seq = 0;
@@ -178,20 +221,14 @@
     return std::nullopt;
 }
 
-std::optional<mf::Error> ExperimentExport::WriteNdjson(const std::string& folder) const {
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
-    if (ec) return mf::Error{"IOException", folder + ": cannot create: " + ec.message()};
-    const std::string eventsPath = (std::filesystem::path(folder) / "events.ndjson").string();
-    const std::string propertiesPath = (std::filesystem::path(folder) / "user_properties.ndjson").string();
-    // Both paths are checked before either is opened, because opening an ofstream empties an
-    // existing file. A clash on the second therefore leaves no new first file behind.
-    for (const auto& path : {eventsPath, propertiesPath})
-        if (Exists(path)) return mf::Error{"IOException", path + ": already exists; the export never overwrites a file"};
+// Creates the two files and writes the installs to them; `folder` only names the place in errors.
+// Both files are closed when this returns, also after a failure, so the caller can then remove them.
+std::optional<mf::Error> FillNdjson(const std::string& folder, const std::string& eventsPath,
+                                    const std::string& propertiesPath, const std::vector<InstallAnalytics>& installs) {
     std::ofstream events(eventsPath), properties(propertiesPath);
     if (!events || !properties) return mf::Error{"IOException", folder + ": cannot write the export files"};
-    for (const auto& install : installs_) {
-        const std::string name = InstallName(install);
+    for (const auto& install : installs) {
+        const std::string name = ExperimentExport::InstallName(install);
         int64_t seq = 0;
         for (const auto& e : install.events) {
             const Row row = Flatten(e);
@@ -222,4 +259,36 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<mf::Error> ExperimentExport::WriteDatabase(const std::string& path) const {
+    if (Exists(path)) return mf::Error{"IOException", path + ": already exists; the export never overwrites a file"};
+    CreatedPaths created;
+    created.AddFile(path);
+    // SQLite keeps its rollback journal beside the database and can leave it there when the
+    // rollback fails too.
+    created.AddFile(path + "-journal");
+    if (auto error = FillDatabase(path, installs_)) return created.Undo(*error);
+    return std::nullopt;
+}
+
+std::optional<mf::Error> ExperimentExport::WriteNdjson(const std::string& folder) const {
+    CreatedPaths created;
+    // Recorded before the folders are made, as creating them can fail with only some in place.
+    created.AddFolders(folder);
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) return created.Undo(mf::Error{"IOException", folder + ": cannot create: " + ec.message()});
+    const std::string eventsPath = (std::filesystem::path(folder) / "events.ndjson").string();
+    const std::string propertiesPath = (std::filesystem::path(folder) / "user_properties.ndjson").string();
+    // Both paths are checked before either is opened, because opening an ofstream empties an
+    // existing file. A clash on the second therefore leaves no new first file behind.
+    for (const auto& path : {eventsPath, propertiesPath})
+        if (Exists(path)) return mf::Error{"IOException", path + ": already exists; the export never overwrites a file"};
+    created.AddFile(eventsPath);
+    created.AddFile(propertiesPath);
+    if (auto error = FillNdjson(folder, eventsPath, propertiesPath, installs_)) return created.Undo(*error);
+    return std::nullopt;
+}
+
 }  // namespace Marrowfen::Ab
